Text handed to the cell store as UTF-8 takes the overflow list as soon as it contains a non-ASCII character, even when it is as short as "é". The same text as Latin-1 or UTF-16 stays inline, and the class promises inline storage for up to 15 Latin-1 characters. UTF-8 text of at most 15 characters, none above U+00FF, should be kept inline too, so that a grid of short accented words does not cost a separate string per cell. The 15 must count characters, not UTF-8 bytes. Stored text must read back unchanged, and other text keeps its current storage.

setText decides between inline and overflow storage with a single fitsInline condition. It first compares text.size() with InlineCapacity, then visits the view and checks its units. Latin-1 always passes the second step, UTF-16 passes when each unit is below 0x100, and UTF-8 passes only when each byte is below 0x80. If the condition is false, the text is converted with toString and handed to storeLong.

The rule for UTF-8 is stricter than the storage needs. An inline cell keeps one byte per character, and the characters U+0080 to U+00FF fit in one byte just as ASCII does. The header says that a cell of up to 15 Latin-1 characters lives inline and that anything longer or wider goes to the side list. "é" is neither longer nor wider, yet it goes to the side list when it arrives as UTF-8.

There are two separate causes. The check on the bytes rejects anything non-ASCII, and the length comparison counts the wrong unit, because size() of a UTF-8 view is a number of bytes. Relaxing only the byte check would still send a word of 15 accented letters to overflow, since it takes up to 30 bytes. The copy below the check has the same assumption built in: it copies UTF-8 byte by byte, which is right only for ASCII. All three have to change together.

Take "Größe" as UTF-8. It is 7 bytes for 5 characters, with 0xC3 0xB6 for "ö" and 0xC3 0x9F for "ß". Under the present lines 7 is within the limit of 15, but all_of stops at the first 0xC3, so fitsInline is false and the cell gets an overflow slot and a QString. With decoding, the two pairs become 0xF6 and 0xDF, and the cell holds 5 bytes inline with size 5.

The second example is "é" repeated 15 times. That is 30 bytes, so today the comparison with InlineCapacity already fails and the bytes are not even looked at. When characters are counted instead, the 15th one still fits, the loop ends with the text used up, and the size is 15. With a 16th "é", the count has reached the capacity while bytes remain, so the text goes to overflow as it does now.

The simplest remedy would be to call toString on UTF-8 first and then apply the UTF-16 rule. It gives the right storage, but it builds a temporary QString for every UTF-8 cell, including plain ASCII such as "50%", which is copied today without one. Avoiding a string per short cell is the reason for inline storage, so I prefer to decode the bytes directly. The decoding needed is small, because only two lead bytes can start a character in this range.

I also want the test and the copy to be one operation. Keeping them apart would mean decoding UTF-8 twice, once to count characters and once to write them, with two loops that must agree. A file-local packInline, overloaded for the three view types, writes the characters and returns their number, or returns DoesNotFit. It takes a char pointer and a capacity, so it does not need the private Cell type and the class declaration stays as it is.

For UTF-8, a byte below 0x80 is the character itself. U+0080 to U+00FF are encoded as 0xC2 or 0xC3 followed by one continuation byte, 0x80 to 0xBF. The low two bits of the lead byte and the low six bits of the continuation byte form the Latin-1 value: for "é", 0xC3 0xA9 gives 0xC0 | 0x29, which is 0xE9. Any other byte of 0x80 or more at the start of a character means either a character above U+00FF or malformed input.

Malformed input needs care, because it must not become a different text than today. A lead byte at the very end, or one followed by something that is not a continuation byte, makes packInline return DoesNotFit. The text then takes the existing path through toString, and Qt decides how the broken sequence reads. A byte order mark starts with 0xEF, so text that carries one also keeps going to overflow. So does "€", whose first byte is 0xE2.

Packing straight into the cell means that a text can be refused after some characters are already written. That is harmless at this point. release has set the size to 0, and on refusal storeLong calls setSlot, which sets the marker and writes the slot number over the first four text bytes. Leftover bytes beyond those four carry no meaning in an overflow cell. I want short comments on this, since it is not obvious from setSlot alone.

Latin-1 and UTF-16 should keep their results exactly. In both, one unit is one byte or one 16-bit unit, so comparing size() with the capacity before the loop remains correct, and the UTF-16 limit stays at below 0x100. The order in setText also stays: the cell is released first, then the text is packed or stored as overflow. The largest size that can be returned is 15, so an inline size still cannot be mistaken for Overflow, which is 0xFF.

A caller can notice one difference. view returns a Latin-1 view for an inline cell and a view of a QString for an overflow cell, so a short accented text set from UTF-8 now comes back as Latin-1 instead of UTF-16. Callers already have to accept both kinds, because the same word set from a QString is inline today. textEquals goes through QAnyStringView::equal, which compares across encodings, and text() converts to QString, so neither changes its answer. The comment in view should say that inline bytes are Latin-1 whatever encoding came in.

Tests should pin the text first: "Größe" and 15 times "é", set through QUtf8StringView, must equal the same words as UTF-16, and both ends of the range, U+0080 and U+00FF, deserve a case. Storage can be pinned by visiting the view and checking that it is a QLatin1StringView. Then come the texts that must stay in overflow: 16 times "é", "€", and a text with a valid accented letter before a wide character, which exercises the partly written cell.

For malformed input, a lone 0xC3 at the end and 0xC3 followed by an ASCII letter should read the same as the QString that Qt makes from those bytes. Setting a long text, then a short accented UTF-8 text, then another long one in the same cell would also check that the released slot is not disturbed. The existing cases with "50%" as UTF-8 and "655.35" as Latin-1 keep covering the plain ASCII path.

@@ -4,11 +4,74 @@
  * overwrites or drops a cell calls release first, which clears the slot's string and pushes the
  * slot on m_freeSlots. storeLong takes slots from there before growing m_overflow. view hands out
  * a Latin-1 view of the inline bytes or a view of the overflow string.
+ *
+ * The inline bytes are always Latin-1. setText has packInline convert Latin-1, UTF-16 or UTF-8 to
+ * them, and the limit of 15 counts characters, not the bytes that UTF-8 needs for them.
  */
 #include "grid/cellstore.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What packInline returns for a text that has to go to overflow.
+constexpr qsizetype DoesNotFit = -1;
+
+// The packInline overloads write text to out as Latin-1, one byte per character, and return the
+// number of characters. They return DoesNotFit when there are more than capacity characters or
+// when one is not below 0x100. Some characters may have been written to out by then.
+qsizetype packInline(QLatin1StringView text, char *out, qsizetype capacity)
+{
+    if (text.size() > capacity)
+        return DoesNotFit;
+    qsizetype count = 0;
+    for (auto c : text)
+        out[count++] = char(c);
+    return count;
+}
+
+qsizetype packInline(QStringView text, char *out, qsizetype capacity)
+{
+    if (text.size() > capacity)
+        return DoesNotFit;
+    qsizetype count = 0;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x100)
+            return DoesNotFit;
+        out[count++] = char(c.unicode());
+    }
+    return count;
+}
+
+// Malformed UTF-8 does not fit either, so that QString decides how it reads.
+qsizetype packInline(QUtf8StringView text, char *out, qsizetype capacity)
+{
+    // size() counts bytes here, so the capacity is checked character by character.
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (count == capacity)
+            return DoesNotFit;
+        uchar c = uchar(text[i]);
+        if (c >= 0x80) {
+            // U+0080 to U+00FF are 0xC2 or 0xC3 and one continuation byte. Any other lead byte
+            // starts a wider character or is malformed.
+            if (c != 0xC2 && c != 0xC3)
+                return DoesNotFit;
+            if (++i == text.size())
+                return DoesNotFit;
+            const uchar next = uchar(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return DoesNotFit;
+            // "é", for example, is 0xC3 0xA9 and becomes 0xE9.
+            c = uchar(((c & 0x03) << 6) | (next & 0x3F));
+        }
+        out[count++] = char(c);
+    }
+    return count;
+}
+
+} // namespace
 
 std::uint32_t CellStore::Cell::slot() const
 {
@@ -21,6 +84,8 @@
 
 void CellStore::Cell::setSlot(std::uint32_t value)
 {
+    // The text bytes may hold the start of a text that packInline refused; in an overflow cell
+    // only the slot number counts.
     size = Overflow;
     std::memcpy(text, &value, sizeof value);
 }
@@ -63,6 +128,7 @@
     const Cell &cell = m_rows[std::size_t(row)][std::size_t(column)];
     if (cell.isOverflow())
         return m_overflow[cell.slot()];
+    // Latin-1 whatever encoding setText was given.
     return QLatin1StringView(cell.text, cell.size);
 }
 
@@ -75,35 +141,17 @@
 {
     Cell &cell = m_rows[std::size_t(row)][std::size_t(column)];
     release(cell);
-    // Inline storage keeps one byte per character, so only characters below 0x100 fit. Latin-1
-    // always does, UTF-16 does when each unit is below 0x100, and UTF-8 only as plain ASCII. UTF-8
-    // "é", for example, is two bytes of 0x80 or more, so it goes to overflow.
-    const bool fitsInline = text.size() <= InlineCapacity && text.visit([](auto view) {
-        using View = decltype(view);
-        if constexpr (std::is_same_v<View, QLatin1StringView>)
-            return true;
-        else if constexpr (std::is_same_v<View, QUtf8StringView>)
-            return std::all_of(view.begin(), view.end(), [](auto c) { return uchar(c) < 0x80; });
-        else
-            return std::all_of(view.begin(), view.end(), [](QChar c) { return c.unicode() < 0x100; });
+    // Inline storage keeps one byte per character, so only characters below 0x100 fit, in
+    // whichever encoding they come. The cell's size stays 0 until the whole text is packed.
+    const qsizetype packed = text.visit([&cell](auto view) {
+        return packInline(view, cell.text, InlineCapacity);
     });
-    if (!fitsInline) {
+    if (packed == DoesNotFit) {
         storeLong(cell, text.toString());
         return;
     }
-    text.visit([&cell](auto view) {
-        using View = decltype(view);
-        qsizetype i = 0;
-        if constexpr (std::is_same_v<View, QStringView>) {
-            for (QChar c : view)
-                cell.text[i++] = char(c.unicode());
-        } else {
-            for (auto c : view)
-                cell.text[i++] = char(c);
-        }
-        // At most InlineCapacity, 15, so an inline size never equals Overflow.
-        cell.size = std::uint8_t(i);
-    });
+    // At most InlineCapacity, 15, so an inline size never equals Overflow.
+    cell.size = std::uint8_t(packed);
 }
 
 void CellStore::swapColumns(int first, int second)
